The consistency check barely looks at how a tiled page is laid out. A page with no TileLength, with the wrong number of tile offsets for its size, or with fewer or more tile byte counts than offsets passes without any report. An uncompressed tiled YCbCr page that names no subsampling is always taken as (2, 2), even when its first tile plainly holds full rows. Please check and report these cases, and repair the tile length, byte counts and subsampling where possible. Use warnings only, so that tiled pages accepted today are still accepted at every level.

The present check knows about tiles in one place that matters. In check_and_modify() the local tiled is true when the record has a tile width and at least one tile offset, and its use is to keep a page without strips from failing with "strip_offsets doesn't exist." The comment there says that the page is described as far as its fields go. After that, the layout steps I am concerned with ask about strips.

Three contradictions therefore go unnoticed. TileLength can be 0, which leaves the tiles without a height. The number of tile offsets can disagree with the image size. And check_byte_counts() compares strip_byte_counts with strip_offsets only, so a tiled page with no strip fields compares 0 with 0 and returns true, whatever tile_byte_counts holds. Any code that pairs tile offsets with byte counts by index then has to defend itself.

The fourth gap gives a wrong value rather than a missing report. default_ycbcr_subsampling() chooses {1, 1} when an uncompressed first strip has exactly bytes_per_row() times rows_per_strip() bytes, and {2, 2} otherwise. A page with tiles only has an empty strip_byte_counts, so the first branch can never be taken and {2, 2} always results.

A concrete case shows it. Take an uncompressed YCbCr page with three samples of 8 bits, tiles of 16 by 16 pixels and a first tile of 768 bytes. A full row of the tile is 48 bytes, and 16 such rows make 768, so nothing is subsampled, yet the record says {2, 2} today. With the tile tested the way the strip is, 768 divides evenly by 16 and gives 48, so the record says {1, 1}. A first tile of 384 bytes gives 24 bytes per row, which is not 48, and the page keeps {2, 2}.

For the tile count I compute the grid from the image and tile sizes, rounding up in both directions because edge tiles are padded. An image of 100 by 60 pixels with tiles of 32 by 32 needs 4 across and 2 down, so 8 tiles. If the file gives 6 offsets with 6 byte counts, the layout steps say nothing today. Afterwards the page gets RST_WARN_TOLERATED and a text naming tile_offsets. I do not pad or cut the offsets, because an invented file offset would be worse than a short list.

Separate planes need the grid once per sample. The same image with three separate samples needs 24 offsets, and 24 divided by 3 gives the grid of 8. I treat every planar_configuration other than kPlanarContiguous as separate, which is the test check_strip_layout() already applies. That step also turns a page of one sample into a contiguous one, so the tile check has to run after it.

The sizes come straight from the file, so the arithmetic must hold for extreme values. The product of tiles across and tiles down fits in 64 bits because each factor fits in 32 bits, but multiplying it again by the number of planes might not. I therefore divide the number of offsets by the planes and compare the quotient with the grid, requiring a remainder of 0. The subsampling test likewise divides the byte count by the tile length instead of multiplying. The number of planes is at least 1, so a record with no samples cannot cause a division by zero.

A missing TileLength becomes the image length, which mirrors what rows_per_strip() does for a RowsPerStrip of 0. This is right for a page with a single row of tiles. If the file has more rows of tiles than that, the count check runs on the repaired length and gives a second warning, which is honest: the file does not say enough to know the real height. When the image width or length itself is 0, there is no grid to compare with, so the tile layout step returns at once.

For byte counts I follow the strip rule: one count per offset, with 0 for each missing one. RstTileSpec already documents 0 as an unknown byte count. With 8 offsets and 5 counts, the list grows to 8 and the last three are 0. I considered filling in the computed size for uncompressed tiles, but the subsampling step would then read that invented size as evidence that the rows are full.

The severity needs care. PageCheck::leveled() turns a code into a failure at the strict level, and using it here would make strict reading reject tiled pages that it accepts today. The invalid strip_byte_counts report is already a plain warning at every level, so I use plain RST_WARN_TOLERATED for all the tile findings.

There is a trap in that choice. PageCheck::set() overwrites the status, and check_and_modify() ends with r.status > 0. The default observer throws on a failure, but an installed observer may return. In that case a strict failure from an earlier step, such as -204, would be replaced by 13 from a tile warning, and the page would pass. So the tile findings need a reporting form that stores its code only while the status is still positive, and always sends the report.

I leave the strip byte count step on set(), because switching it would change the result for striped pages, which is a separate question. The two cases can still share the resizing and its RST_E_NOMEM handling, so only the comparison and the report are written for each of them. The full-row test also looks at the strip count first when there is one, so a page with strips gets the same subsampling as before.

The condition that makes a page tiled moves into one small predicate, since the strip check, the tile layout step, the byte counts and the subsampling all need the same answer. A page with a tile offset but no tile width is still not tiled, and without strips it still fails as broken. I keep the tile layout under the numbers 9 and 10, because the reader's header speaks of thirteen checks and this is the same question asked of tiles.

Tests should pin down the 100 by 60 page with 8 offsets, which gives no tile warning, and with 6, which gives status 13 and a true result at the strict level if nothing else is wrong. They should also cover 24 offsets with three separate planes, a TileLength of 0, the list of 5 counts growing to 8, and the 768 and 384 byte first tiles. One more case deserves its own test: with an observer that returns, a strict failure found before the tile checks must still leave the status negative after a tile warning.

@@ -1,9 +1,11 @@
 // The validation of a TIFF 6.0 page record and its consistency check. Every
 // step that finds the file contradicting itself sets the record's status
 // (negative up to level 1, a warning above), reports it, and repairs the
-// record so that a lenient read still gives a usable page.
+// record so that a lenient read still gives a usable page. What contradicts
+// the tile layout of a tiled page is a warning at every level.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "imaging/core/status.h"
 #include "imaging/tiff/tiff6_ifd_reader.h"
@@ -30,6 +32,30 @@
 bool bilevel_photometric(const RstTIFF6Header& r) {
     return r.photometric_interpretation == kPhotometricWhiteIsZero ||
            r.photometric_interpretation == kPhotometricBlackIsZero;
+}
+
+// A page laid out in tiles: it has a tile width and at least one tile.
+bool has_tiles(const RstTIFF6Header& r) {
+    return r.is_tiled() && !r.tile_offsets.empty();
+}
+
+// How many tiles of `part` pixels (not 0) cover `extent` pixels, the last one
+// padded.
+uint64_t tiles_along(uint32_t extent, uint32_t part) {
+    return (uint64_t(extent) + part - 1) / part;
+}
+
+// Whether there are as many tile offsets as the sizes ask for: the grid of
+// tiles once, or once per sample for separate planes. The planes divide the
+// offsets, since the grid times the planes may not fit in 64 bits.
+bool tiles_match_image(const RstTIFF6Header& r) {
+    const uint64_t grid =
+        tiles_along(r.image_width, r.tile_width) * tiles_along(r.image_length, r.tile_length);
+    const uint64_t planes = r.planar_configuration == kPlanarContiguous
+                                ? 1u
+                                : std::max<uint32_t>(r.samples_per_pixel, 1);
+    const uint64_t offsets = r.tile_offsets.size();
+    return offsets % planes == 0 && offsets / planes == grid;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 
 // One page record under the check: the nested JPEG stream's header when
 // there is one, the level, and how a step that finds a contradiction sets
-// and reports the status (a later step replaces an earlier one's).
+// and reports the status (with set() a later step replaces an earlier one's).
 struct PageCheck {
     RstTIFF6Header& r;
     const RstTIFFIFDReader::NestedInfo* n;
@@ -93,6 +119,13 @@
 
     void set(int code, const char* text) const {
         r.status = code;
+        rst_report(code, text);
+    }
+    // A warning that leaves the failure of an earlier step standing.
+    void warn(int code, const char* text) const {
+        if (r.status > 0) {
+            r.status = code;
+        }
         rst_report(code, text);
     }
     // The code as a failure up to level 1, as a warning above.
@@ -258,6 +291,24 @@
               "RstTIFF6IFDReader::check_and_modify() - planar_configuration "
               "conflicts with other attributes.");
         r.planar_configuration = kPlanarContiguous;
+    }
+}
+
+// 9. and 10. for a tiled page: a tile length, and as many tiles as the sizes
+// ask for. The offsets stay as the file gives them: none can be made up.
+void check_tile_layout(const PageCheck& c) {
+    RstTIFF6Header& r = c.r;
+    if (!has_tiles(r) || r.image_width == 0 || r.image_length == 0) {
+        return;
+    }
+    if (r.tile_length == 0) {
+        c.warn(RST_WARN_TOLERATED, "RstTIFF6IFDReader::check_and_modify() - no tile_length.");
+        r.tile_length = r.image_length;
+    }
+    if (!tiles_match_image(r)) {
+        c.warn(RST_WARN_TOLERATED,
+               "RstTIFF6IFDReader::check_and_modify() - tile_offsets conflicts with the image "
+               "and tile sizes.");
     }
 }
 
@@ -284,16 +335,11 @@
     }
 }
 
-// 12. One byte count per strip; false when they cannot be held.
-bool check_byte_counts(const PageCheck& c) {
-    RstTIFF6Header& r = c.r;
-    const size_t strips = r.strip_offsets.size();
-    if (r.strip_byte_counts.size() == strips) {
-        return true;
-    }
-    c.set(RST_WARN_TOLERATED, "RstTIFF6IFDReader::check_and_modify() - invalid strip_byte_counts.");
+// Makes `counts` one byte count per strip or tile, 0 (unknown) for each
+// missing one; false when they cannot be held.
+bool fit_byte_counts(const PageCheck& c, size_t parts, std::vector<uint32_t>& counts) {
     try {
-        r.strip_byte_counts.resize(strips, 0);
+        counts.resize(parts, 0);
     } catch (const std::bad_alloc&) {
         c.set(RST_E_NOMEM, kCheck);
         return false;
@@ -301,15 +347,52 @@
     return true;
 }
 
+// 12. One byte count per strip, and per tile of a tiled page; false when they
+// cannot be held.
+bool check_byte_counts(const PageCheck& c) {
+    RstTIFF6Header& r = c.r;
+    if (r.strip_byte_counts.size() != r.strip_offsets.size()) {
+        c.set(RST_WARN_TOLERATED,
+              "RstTIFF6IFDReader::check_and_modify() - invalid strip_byte_counts.");
+        if (!fit_byte_counts(c, r.strip_offsets.size(), r.strip_byte_counts)) {
+            return false;
+        }
+    }
+    if (has_tiles(r) && r.tile_byte_counts.size() != r.tile_offsets.size()) {
+        c.warn(RST_WARN_TOLERATED,
+               "RstTIFF6IFDReader::check_and_modify() - invalid tile_byte_counts.");
+        return fit_byte_counts(c, r.tile_offsets.size(), r.tile_byte_counts);
+    }
+    return true;
+}
+
+// Whether the first strip, or the first tile where there are no strips, has
+// the bytes of full rows: every sample of every pixel.
+bool first_part_holds_full_rows(RstTIFF6Header& r) {
+    if (!r.strip_byte_counts.empty()) {
+        return uint64_t(r.strip_byte_counts[0]) ==
+               uint64_t(r.bytes_per_row()) * uint64_t(r.rows_per_strip());
+    }
+    if (!has_tiles(r) || r.tile_length == 0 || r.tile_byte_counts.empty()) {
+        return false;
+    }
+    uint64_t pixel_bits = 0;
+    for (uint16_t bits : r.bits_per_sample) {
+        pixel_bits += bits;
+    }
+    const uint64_t row_bytes = (pixel_bits * r.tile_width + 7) / 8;
+    const uint64_t count = r.tile_byte_counts[0];
+    return count % r.tile_length == 0 && count / r.tile_length == row_bytes;
+}
+
 // 13. The subsampling of a YCbCr page that names none: none where an
-// uncompressed first strip holds full rows, else TIFF's default (2, 2).
+// uncompressed first strip or tile holds full rows, else TIFF's default
+// (2, 2).
 void default_ycbcr_subsampling(RstTIFF6Header& r) {
     if (!r.ycbcr_sub_sampling.empty() || r.photometric_interpretation != kPhotometricYCbCr) {
         return;
     }
-    if (r.compression == kCompressionNone && !r.strip_byte_counts.empty() &&
-        uint64_t(r.strip_byte_counts[0]) ==
-            uint64_t(r.bytes_per_row()) * uint64_t(r.rows_per_strip())) {
+    if (r.compression == kCompressionNone && first_part_holds_full_rows(r)) {
         r.ycbcr_sub_sampling = {1, 1};
     }
     if (r.ycbcr_sub_sampling.empty()) {
@@ -323,10 +406,9 @@
     RstTIFF6Header& r = *record_;
     const PageCheck c{r, nested_info.get(), level};
 
-    // 1. Strips. A tiled page has none: it is described as far as its
-    // fields go (the page readers refuse its tiles).
-    const bool tiled = r.is_tiled() && !r.tile_offsets.empty();
-    if (r.strip_offsets.empty() && !tiled) {
+    // 1. Strips. A tiled page has none: its tile fields are checked instead
+    // and describe it (the page readers refuse its tiles).
+    if (r.strip_offsets.empty() && !has_tiles(r)) {
         c.set(RST_E_BROKEN, "RstTIFF6IFDReader::check_and_modify() - strip_offsets doesn't exist.");
         return false;
     }
@@ -338,6 +420,7 @@
     }
     check_bit_depth(c);
     check_strip_layout(c);
+    check_tile_layout(c);
     check_interchange_format(c);
     if (!check_byte_counts(c)) {
         return false;
